naturalCompare() reads its texts one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is compared as two separate surrogates. Decimal digits from that range are not treated as numbers, letters there ignore Qt::CaseInsensitive, and the collation is handed half a character when two emoji differ. Such characters should be compared whole: digits there should form digit runs ordered by their number of digits first, case-insensitive comparison should fold letters there, and the collation should receive complete characters. Results for texts without surrogates must stay as they are, because tag and file ordering rely on them.

The comparison works on QChar, and a QChar is one UTF-16 unit, not one character. For most names the two are the same. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and the loop looks at left[i] and right[i] separately for each half. Every decision based on those values, namely folding, digit detection and collation, is then made about a surrogate that has no meaning alone.

Digits show the problem most clearly. isDigit() asks for the category of a single QChar, and a surrogate has the category Other_Surrogate, never Number_DecimalDigit. Take the mathematical bold digit two, U+1D7D0, against the bold digits one and zero, U+1D7CF U+1D7CE. The first units are both 0xD835, so they are skipped as an equal non-digit. The next units are 0xDFD0 and 0xDFCF, which also are not digits, so the collation gets two lone low surrogates. If it treats them as equal, the fallback returns 1 and "2" sorts after "10", which is exactly what this function exists to prevent.

Case folding fails for the same reason. Deseret capital long I is U+10400, stored as 0xD801 0xDC00, and its small form is U+10428, stored as 0xD801 0xDC28. toCaseFolded() on either half returns that half unchanged, so with Qt::CaseInsensitive the low surrogates still differ and the pair is reported as different. If the collation ties, the result is -40. The caller has asked for case to be ignored and does not get that.

The cure is to decode at the point of reading. A small helper, codePointAt(), returns the full code point when a high surrogate is followed by a low one, and returns the unit itself otherwise. The second half of that rule matters because a QString may hold an unpaired surrogate. Such a unit has to remain comparable, and the bounds check on pos + 1 keeps the helper from reading past the end when the text stops after a high surrogate.

I could convert both texts to UCS-4 up front and keep the loop almost untouched. That would allocate two buffers for each comparison, even when the first characters already differ, and this function is called from sorting code. UTF-32 conversion may also treat a leading byte order mark or an unpaired surrogate specially, which could alter the results for existing texts. Decoding in place avoids both concerns, and the index can go on counting units, so the comparisons with leftSize and rightSize keep their meaning.

With a shared index, the step size needs care. Equal code points occupy the same number of units, so a case-sensitive match can advance both texts together. With folding, the two source characters may differ, but simple case folding does not move a character across the U+FFFF boundary. The folded value therefore has the same unit count as both originals, and unitCount(leftChar) is the right step. I want that stated in a comment, because a reader would otherwise have to work it out.

Digit runs need a count of digits instead of an end position. If I kept subtracting positions, a bold digit would contribute 2 to the length and an ASCII digit 1, so a single bold digit would tie with the two-digit "10". digitCount() therefore steps by units but counts characters. In the loop over runs of equal length, each digit is read whole, and the index moves only after both digits have matched, so it still fits both texts. When the loop finishes, the index is already at the end of the run.

Within runs of equal length, I keep the current rule that the first differing digit decides by its numeric code, now the code point. Within one set of digits this follows the digit values, since decimal digits are encoded consecutively from zero to nine. Comparing values across different scripts would change the order of names that contain no surrogates at all, which is a separate decision. The rule that "2" sorts before "02" also stays, because the run length is still checked first.

compareChars() has to accept code points too. QChar::fromUcs4() gives the UTF-16 form of a code point as something a QStringView can wrap, so localeAwareCompare() sees a complete emoji or letter. The fallback subtraction becomes a difference of code points. The largest is 0x10FFFF, which fits easily in an int, and distinct code points still never give 0. That keeps the guarantee that an ordered set does not drop an entry.

With these rules, the bold "2" against the bold "10" counts 1 digit against 2 and returns -1 without consulting the collation. The Deseret pair folds to 0x10428 on both sides, the index advances by 2 to the end of the left text, and sizeDifference() returns 0 under Qt::CaseInsensitive. Under Qt::CaseSensitive the two letters still differ. For "file9" and "file10", each character is one unit, the runs count 1 and 2 digits, and the result is -1 both before and after.

The visible effect on callers is limited to texts with surrogates. The tag ordering compares without case and also has a case-sensitive comparison, which probably breaks ties, so tags that differ only in the case of such letters should stay distinct; that is worth checking. A test should pin down the bold digits in both argument orders, the Deseret pair under both case modes, and two different emoji comparing as non-zero. An unpaired high surrogate at the end of a text deserves a case too, together with a few ordinary names to hold the existing order.

@@ -2,6 +2,8 @@
  * Orders texts the way people expect numbers in names to sort, so that "file9" comes before
  * "file10". naturalCompare() walks both texts with one shared index, skips equal characters,
  * compares digit runs as a whole, and leaves the first other difference to compareChars().
+ * A character here is a whole code point, so a surrogate pair is never split; the index counts
+ * UTF-16 units.
  */
 #include "compare.h"
 
@@ -9,32 +11,50 @@
 
 namespace
 {
-    bool isDigit(const QChar c)
+    // Reads a surrogate pair as one code point. An unpaired surrogate stands for itself.
+    char32_t codePointAt(const QString &text, const qsizetype pos)
     {
-        const char16_t u = c.unicode();
+        const QChar unit = text[pos];
+        if (unit.isHighSurrogate() && ((pos + 1) < text.size()) && text[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[pos + 1]);
+        return unit.unicode();
+    }
+
+    qsizetype unitCount(const char32_t c)
+    {
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    bool isDigit(const char32_t c)
+    {
         // ASCII is decided by range alone; the Unicode category is looked up only for other
         // characters.
-        if (u < 0x80)
-            return (u >= u'0') && (u <= u'9');
-        return c.category() == QChar::Number_DecimalDigit;
+        if (c < 0x80)
+            return (c >= U'0') && (c <= U'9');
+        return QChar::category(c) == QChar::Number_DecimalDigit;
     }
 
-    qsizetype digitRunEnd(const QString &text, qsizetype pos)
+    // Counts the digits of the run that starts at pos, not the UTF-16 units they take.
+    qsizetype digitCount(const QString &text, qsizetype pos)
     {
-        while ((pos < text.size()) && isDigit(text[pos]))
-            ++pos;
-        return pos;
+        qsizetype count = 0;
+        while ((pos < text.size()) && isDigit(codePointAt(text, pos)))
+        {
+            pos += unitCount(codePointAt(text, pos));
+            ++count;
+        }
+        return count;
     }
 
-    int compareChars(const QChar left, const QChar right)
+    int compareChars(const char32_t left, const char32_t right)
     {
-        const int result = QString::localeAwareCompare(QString(left), QString(right));
+        const int result = QString::localeAwareCompare(QStringView(QChar::fromUcs4(left)), QStringView(QChar::fromUcs4(right)));
         // Some collations treat distinct characters as equal (control
         // characters, soft hyphens ...). Two different texts must never compare
         // equal, or an ordered set would silently drop one of them.
         if (result != 0)
             return result;
-        return static_cast<int>(left.unicode()) - static_cast<int>(right.unicode());
+        return static_cast<int>(left) - static_cast<int>(right);
     }
 }
 
@@ -59,8 +79,8 @@
         if (i == rightSize)
             return sizeDifference();
 
-        const QChar leftChar = ignoreCase ? left[i].toCaseFolded() : left[i];
-        const QChar rightChar = ignoreCase ? right[i].toCaseFolded() : right[i];
+        const char32_t leftChar = ignoreCase ? QChar::toCaseFolded(codePointAt(left, i)) : codePointAt(left, i);
+        const char32_t rightChar = ignoreCase ? QChar::toCaseFolded(codePointAt(right, i)) : codePointAt(right, i);
         const bool leftIsDigit = isDigit(leftChar);
         const bool rightIsDigit = isDigit(rightChar);
 
@@ -68,7 +88,9 @@
         // against "1" has to compare 2 digits with 1.
         if ((leftChar == rightChar) && !leftIsDigit)
         {
-            ++i;
+            // Case folding never moves a character across the U+FFFF boundary, so the folded
+            // character takes as many units as the one in either text.
+            i += unitCount(leftChar);
             if (i == leftSize)
                 return sizeDifference();
             continue;
@@ -77,20 +99,23 @@
         if (leftIsDigit && rightIsDigit)
         {
             // A longer run is a larger number whatever its leading zeros, so
-            // "9" < "10" and "2" < "02"; runs of one length compare unit by unit.
-            const qsizetype leftRunLength = digitRunEnd(left, i) - i;
-            const qsizetype rightRunLength = digitRunEnd(right, i) - i;
+            // "9" < "10" and "2" < "02"; runs of one length compare digit by digit.
+            const qsizetype leftRunLength = digitCount(left, i);
+            const qsizetype rightRunLength = digitCount(right, i);
             if (leftRunLength != rightRunLength)
                 return (leftRunLength > rightRunLength) ? 1 : -1;
 
-            for (qsizetype j = i; j < (i + leftRunLength); ++j)
+            // The index advances only past equal digits, which take the same number of units, so
+            // it still fits both texts.
+            for (qsizetype n = 0; n < leftRunLength; ++n)
             {
-                if (left[j] != right[j])
-                    return static_cast<int>(left[j].unicode()) - static_cast<int>(right[j].unicode());
+                const char32_t leftDigit = codePointAt(left, i);
+                const char32_t rightDigit = codePointAt(right, i);
+                if (leftDigit != rightDigit)
+                    return static_cast<int>(leftDigit) - static_cast<int>(rightDigit);
+                i += unitCount(leftDigit);
             }
 
-            // Both runs have the same length here, so one index still fits both texts.
-            i += leftRunLength;
             if (i == leftSize)
                 return sizeDifference();
             continue;
